The test for accepted command lines parses read, set, check-maps, register, --help and --version into one shared Options object. Its later checks can therefore only look at fields that their own command line sets, and nothing shows that an option left out of a plain read keeps its default. Please have accepted command lines checked per command, each judged on its own result, and cover the defaults. Keep coverage of parsing into an Options that was used before. A failing row among the refused command lines should also show which command line it was.

The test ParsesEachCommandsOptions declares one Options and one error string, and then passes both through every parse in its body. It starts with a long read, goes on to two reads that differ in --snmp-version, then a set, two check-maps, a register, a set --help and a bare --version. Its own opening comment admits the consequence: each later block checks only fields that its own command line sets.

That restriction is the real problem. A parser can go wrong by missing an option that was typed, but also by turning on something that was not typed. The present test covers the first kind well and the second kind hardly at all. The exceptions are near the top, where the object is still new and the test can say that snmpVersion is unset.

The check-maps lines show this most clearly. With the arguments check-maps and some/folder, the test reads only mapDirectory. If strict were wrongly true after that parse, the test would still pass, because the only check on strict follows the second command line, which does type --strict. With a result of its own, the first command line can state that strict is false, and a parser that always sets it would fail there.

The shared object also ties the blocks together when something breaks. The parses are wrapped in ASSERT_TRUE, so a refused set stops the test before check-maps, register, --help and --version are looked at. One fault then hides the state of the commands after it, and the test name only says that some command's options are wrong.

I therefore want one test per subject: the read options, the defaults, the SNMP version, the assignments of set, the map and module commands, and the two options that stand without the rest. Each one gets its result from a small helper, ParseFresh, which builds a new Options, parses into it and returns it by value. A field in that result is either what the command line set or what the parser left at its default, so checking for absence becomes meaningful.

I considered keeping the single test and assigning a new Options before each block. That would be a smaller change, but one forgotten assignment brings the old weakness back without any sign, and a failure would still be reported under one broad name. Returning the result from a helper makes the fresh object the easy choice for whoever writes the next case.

ParseFresh returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, which still fails the calling test but lets it continue with whatever was parsed. The one place where continuing could do harm is the indexing into assignments, and the ASSERT_EQ on their size being 5 already stands in front of it. The helper puts the arguments in the failure text through gtest's PrintToString, so the message names the command line as well as the parser's reason.

For the defaults I use the plainest command line, read with one --device. It should leave elements and columns empty, the json, wide, raw and registered flags false, and parallel at kDefaultParallel. The community, the timeout and the retries should be unset rather than filled with a number. In this program a missing value comes later from the device's auth, the environment or the provider's own defaults, so a parser that filled in a timeout itself would override those sources.

Two values make that difference concrete. The long read types --timeout 0.5 and --retries=0, which are stored as 50 and 0. An unset retries is not the same as 0, because 0 is an explicit choice of no retries. Today only the typed case is pinned. With the plain read beside it, the test distinguishes "zero was chosen" from "nothing was chosen".

Splitting the test would lose something that the shared object covers by accident. The first read names two devices and types --registered, and the same object is later accepted for a set with one device and for a register with --module. If leftovers from the read counted against those later lines, the present test would probably fail. I want to keep that coverage on purpose, so AcceptsAUsedOptions runs such a sequence through one Options and requires every line to be accepted.

I keep that test to acceptance alone. The present checks do not settle what a reused object holds in the fields that a later line leaves alone, and the old comment carefully avoids relying on it. Asserting that such fields are cleared would state a rule that the tests so far only hint at, so I leave the question out of the test.

Several comments point at "the next test" for the refused counterpart of an accepted value: a zero timeout, a bare 2 as the version, and an instance number one above 4294967295. Once there are several tests in between, those words are wrong. I name RefusesWhatIsWrong instead, which stays correct if more tests are placed between them. The comment at the top of the file also speaks of "the first test" and needs to describe a group of tests.

The loop over refused command lines already uses a fresh Options for each row, so isolation is fine there. Its failure text is weaker. When a line is wrongly accepted, it prints only c.reason, the fragment expected in the message, and when the fragment is missing it prints only the message received. For a row that expects "bad instance", the first case would say just that, which does not identify the row if others expect the same words. Printing the arguments together with the fragment identifies the row in both cases, and the received message stays in the second.

Nothing about the parser changes, so the new checks rest on the documented defaults of Options and on command lines that the tests already treat as valid or that follow from them. The existing expectations on devices, columns, assignments, the folder, the module path, help and version all remain. I add the recorded command and the device list where a separate result makes them worth stating, including that a lone --version leaves the command at Command::kNone and does not also set help.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCommandLine and HelpText without running a command. The first test feeds in accepted
- * command lines and reads the resulting Options; the table-driven tests pair a command line or an
- * address with a fragment of the expected message. Two properties get tests of their own: a
+ * Checks ParseCommandLine and HelpText without running a command. The first tests feed in accepted
+ * command lines, each with an Options of its own except where reuse is the point, and read the
+ * result; the table-driven tests pair a command line or an address with a fragment of the expected
+ * message. Two properties get tests of their own: a
  * community never shows up in an error, and each help text lists a fixed set of exit codes. The
  * fragments tie the tests to the wording of the messages, so rewording one can mean editing its
  * row here.
@@ -13,17 +14,21 @@
 namespace orvalink::cli {
 namespace {
 
-TEST(CommandLineTest, ParsesEachCommandsOptions) {
-  // One Options object passes through every parse in this test, so each later block checks only
-  // fields that its own command line sets.
+// Parses args into a new Options, so that each field holds what args set or else its default. A
+// refused command line fails the calling test, which goes on with what was parsed.
+Options ParseFresh(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine(
+  EXPECT_TRUE(ParseCommandLine(args, &options, &error))
+      << ::testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
+TEST(CommandLineTest, ParsesReadOptions) {
+  Options options = ParseFresh(
       {"read", "--device", "10.0.0.5", "--community=public", "--timeout", "0.5", "--retries=0",
        "--json", "705", "prtMarkerSuppliesTable", "--device=[::1]:1161", "--columns",
-       "2859,prtMarkerSuppliesDescription", "--wide", "--raw", "--registered"},
-      &options, &error))
-      << error;
+       "2859,prtMarkerSuppliesDescription", "--wide", "--raw", "--registered"});
   EXPECT_EQ(options.command, Command::kRead);
   // The two devices are typed far apart, one as a separate argument and one after an equals sign.
   // Both forms add to the same list, in the order typed, and the elements between them do not end
@@ -36,27 +41,44 @@
   EXPECT_FALSE(options.writeCommunity);
   // The timeout is stored in hundredths of what is typed: 0.5 becomes 50.
   EXPECT_EQ(options.timeout, 50);
-  // Zero retries is a valid choice, unlike a zero timeout, which the next test expects to be
-  // refused.
+  // Zero retries is a valid choice, unlike a zero timeout, which RefusesWhatIsWrong covers.
   EXPECT_EQ(options.retries, 0);
   EXPECT_TRUE(options.json);
   EXPECT_EQ(options.elements, (std::vector<std::string>{"705", "prtMarkerSuppliesTable"}));
   // An unset version tests false, so it can be told from one chosen on the command line.
   EXPECT_FALSE(options.snmpVersion);
-  // The text is not simply a number: 2c is stored as 2, while a bare 2 is refused in the next
-  // test.
+}
+
+TEST(CommandLineTest, LeavesWhatIsNotTypedAtItsDefault) {
+  Options options = ParseFresh({"read", "--device", "192.0.2.10"});
+  EXPECT_EQ(options.devices, (std::vector<std::string>{"192.0.2.10"}));
+  EXPECT_TRUE(options.elements.empty());
+  EXPECT_TRUE(options.columns.empty());
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.wide || options.raw || options.registered);
+  EXPECT_EQ(options.parallel, kDefaultParallel);
+  // Unset, not filled with a number or a name: what is missing here is supplied later, from the
+  // device's auth, the environment or the provider.
+  EXPECT_FALSE(options.community);
+  EXPECT_FALSE(options.timeout);
+  EXPECT_FALSE(options.retries);
+}
+
+TEST(CommandLineTest, ParsesTheSnmpVersion) {
+  // The text is not simply a number: 2c is stored as 2, while a bare 2 is refused, as
+  // RefusesWhatIsWrong checks.
   for (auto [text, version] : {std::pair{"1", 1}, std::pair{"2c", 2}}) {
-    ASSERT_TRUE(
-        ParseCommandLine({"read", "--device", "a", "--snmp-version", text}, &options, &error))
-        << error;
+    Options options = ParseFresh({"read", "--device", "a", "--snmp-version", text});
     EXPECT_EQ(options.snmpVersion, version) << text;
   }
-
-  ASSERT_TRUE(ParseCommandLine(
+}
+
+TEST(CommandLineTest, ParsesAssignments) {
+  Options options = ParseFresh(
       {"set", "--device=printer:1161", "705=a=b", "2562@1.5=Cardstock", "sysLocation=", "--force",
-       "2859@4=7", "prtMarkerSuppliesLevel@01.4294967295=8"},
-      &options, &error))
-      << error;
+       "2859@4=7", "prtMarkerSuppliesLevel@01.4294967295=8"});
+  EXPECT_EQ(options.command, Command::kSet);
+  EXPECT_EQ(options.devices, (std::vector<std::string>{"printer:1161"}));
   ASSERT_EQ(options.assignments.size(), 5u);
   EXPECT_TRUE(options.force);
   EXPECT_EQ(options.assignments[0].element, "705");
@@ -78,26 +100,54 @@
             "4");  // an instance of one sub-identifier, not a row count
   EXPECT_EQ(options.assignments[4].element, "prtMarkerSuppliesLevel");
   // The instance is normalized: the leading zero of 01 is dropped. 4294967295 is the largest
-  // 32-bit number and passes; one more is refused in the next test.
+  // 32-bit number and passes; one more is refused, as RefusesWhatIsWrong checks.
   EXPECT_EQ(options.assignments[4].instance, "1.4294967295");
-
-  ASSERT_TRUE(ParseCommandLine({"check-maps", "some/folder"}, &options, &error)) << error;
+}
+
+TEST(CommandLineTest, ParsesMapAndModuleCommands) {
+  Options options = ParseFresh({"check-maps", "some/folder"});
+  EXPECT_EQ(options.command, Command::kCheckMaps);
   EXPECT_EQ(options.mapDirectory, "some/folder");
-  ASSERT_TRUE(ParseCommandLine({"check-maps", "--strict", "some/folder"}, &options, &error))
-      << error;
+  EXPECT_FALSE(options.strict);
+  options = ParseFresh({"check-maps", "--strict", "some/folder"});
   EXPECT_TRUE(options.strict);
   EXPECT_EQ(options.mapDirectory, "some/folder");
-  ASSERT_TRUE(ParseCommandLine({"register", "--module", "x.so"}, &options, &error)) << error;
+  options = ParseFresh({"register", "--module", "x.so"});
+  EXPECT_EQ(options.command, Command::kRegister);
   EXPECT_EQ(options.modulePath, "x.so");
+}
+
+TEST(CommandLineTest, HelpAndVersionStandWithoutTheRest) {
   // --help wins over what is missing.
-  ASSERT_TRUE(ParseCommandLine({"set", "--help"}, &options, &error)) << error;
+  Options options = ParseFresh({"set", "--help"});
   EXPECT_TRUE(options.help);
   // The command is recorded even though its arguments are incomplete, so the matching HelpText can
   // be chosen.
   EXPECT_EQ(options.command, Command::kSet);
-  ASSERT_TRUE(ParseCommandLine({"--version"}, &options, &error));
+  options = ParseFresh({"--version"});
   // --version stands without a command, where an empty command line is refused with "no command".
   EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.command, Command::kNone);
+}
+
+// What an earlier command line left in an Options does not count against the next one: neither two
+// devices before a set, which takes one, nor --registered before a --module.
+TEST(CommandLineTest, AcceptsAUsedOptions) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"read", "--device", "10.0.0.5", "--device=[::1]:1161", "--registered"},
+      {"set", "--device=printer:1161", "705=a=b"},
+      {"check-maps", "some/folder"},
+      {"register", "--module", "x.so"},
+      {"set", "--help"},
+      {"--version"},
+  };
+  Options options;
+  std::string error;
+  for (const auto& args : lines) {
+    ASSERT_TRUE(ParseCommandLine(args, &options, &error))
+        << ::testing::PrintToString(args) << ": " << error;
+  }
 }
 
 // Each row should have a single fault, with the rest of its command line valid. Otherwise another
@@ -160,8 +210,11 @@
     // Fresh for each case, so a message left by the previous row cannot satisfy this one.
     Options options;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, &options, &error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "message: " << error;
+    // Rows may share a reason, so a failure names the command line too.
+    const std::string typed = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(ParseCommandLine(c.args, &options, &error)) << typed << ": " << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << typed << ": " << c.reason << ", message: " << error;
   }
 }
 
